The monthly amount of the payoff calculation drops commas wherever they stand. Someone who types "12,50", meaning twelve and a half, gets a payoff plan for 1250 a month with no hint that the amount was misread.

A comma should be accepted only where it separates thousands in the whole part of the amount, as in "1,250.50". An amount with a comma anywhere else should get the existing answer, "the monthly amount isn't a number". Amounts without commas, and correctly grouped ones, must be read as they are today, including with a dollar sign or blanks around them.

`monthly_amount` trims the typed text, copies every character except '$' and ',' into a string, and hands that string to `Decimal::parse`. The parser therefore never learns that a comma was there, or where it stood. The comment above the function speaks of thousands commas, but the loop does not check that a comma is one, and the comment inside the function even records that "12,50" is read as 1250.

That matters because the result is plausible. A value a hundred times too large is still a valid `Decimal`, so `budget_payoff` passes it on to `payoff_both` and the user may see a schedule that looks fine. The continental form is worse: "1.250,50" becomes "1.25050", an amount of little more than one. In both cases the code has evidence that the text isn't in the form it expects, and it throws that evidence away before anything can act on it.

I considered reading a lone comma as a decimal comma, so that "12,50" would mean 12.50. That requires guessing, because "1,250" is a correct thousands form here and would mean one and a quarter elsewhere. For a payment plan I prefer to refuse a form that doesn't fit than to choose a meaning for it. `budget_payoff` already has a refusal for an amount it can't read, so the user gets a sentence and can retype the amount. I keep that sentence as it is, because the page may rely on it and it is accurate enough for this case.

The check has to run while the commas are still in the text, so cleaning becomes two steps. Dollar signs go first, as they do now, then the comma positions are checked, and only then are the commas erased and the digits parsed. I put the check in a small function of its own that answers whether the commas group thousands. It only measures group lengths and leaves the question of whether the characters are digits to `Decimal::parse`, which already refuses anything else. A group such as "2x0" has the right length, passes the check and still fails in the parser.

The rule has three parts. No comma may follow the decimal point. The first group, after an optional sign, holds one to three characters. Every later group in the whole part holds exactly three. Without commas the function answers true at once, so plain amounts reach the parser with the same text as before. Skipping the sign matters for "-100,000": with the sign counted, its first group would be four characters long and the amount would be refused for the wrong reason. A negative amount should go on to the calculation as it does today.

Two inputs show the difference. For " $1,250.50 ", the present code trims and strips to "1250.50". The new code gets "1,250.50" after the dollar sign goes, finds a first group of one character and a second of three, erases the comma and parses the same "1250.50". For "12,50", the present code parses "1250". The new code finds a last group of two characters and returns an empty optional, so `budget_payoff` answers "the monthly amount isn't a number".

Some looser forms that pass today are refused as well: ",250", "1250,000", a trailing comma as in "1,250,", and groups of two as in "1,00,000". None of them is a thousands grouping by the rule, and letting some through would make it harder to explain. The dollar sign keeps its present leniency, since its position doesn't change the value. The blank in "$ 50" still stays and still makes the amount no number.

A test should go through `budget_payoff` and pin that "1,250.50" and "1250.50" give equal answers, as do "1,000,000" and "1000000". It should also pin that "12,50", "1.250,50", ",250" and "1250,000" each give the refusal text. One case with a bad amount and an empty debt list is worth having, because the amount is checked before the debts and its refusal must come first.

@@ -8,6 +8,9 @@
  */
 #include "requests_budget.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/decimal.h"
@@ -31,14 +34,39 @@
 
 namespace {
 
+// Whether every comma in `amount` separates thousands: none follows the decimal point, one to
+// three characters stand before the first, and exactly three follow each one. An amount without
+// commas passes. Whether the characters are digits is left to `Decimal::parse`.
+bool commas_group_thousands(std::string_view amount) {
+  const std::size_t point = amount.find('.');
+  if (point != std::string_view::npos && amount.find(',', point) != std::string_view::npos)
+    return false;
+  std::string_view whole = amount.substr(0, point);
+  // A sign is no part of the first group: "-100,000" is grouped as "100,000" is.
+  if (whole.starts_with('-') || whole.starts_with('+')) whole.remove_prefix(1);
+  std::size_t comma = whole.find(',');
+  if (comma == std::string_view::npos) return true;
+  if (comma == 0 || comma > 3) return false;
+  while (comma != std::string_view::npos) {
+    whole.remove_prefix(comma + 1);
+    comma = whole.find(',');
+    if (whole.substr(0, comma).size() != 3) return false;
+  }
+  return true;
+}
+
 // The page may send the amount as the user typed it: blanks around it, a dollar sign and
-// thousands commas go; blanks inside it stay and make it no number.
+// thousands commas go; blanks inside it stay and make it no number, and so does a comma that
+// separates no thousands.
 std::optional<vault_core::Decimal> monthly_amount(std::string_view typed) {
-  // " $1,250.50 " is trimmed to "$1,250.50" and then read as "1250.50". Commas go wherever they
-  // stand, so "12,50" is read as 1250. Trimming comes first, so the blank in "$ 50" stays.
+  // " $1,250.50 " is trimmed to "$1,250.50" and then read as "1250.50". The commas are checked
+  // before they go, so "12,50" is refused and not read as 1250. Trimming comes first, so the
+  // blank in "$ 50" stays.
   std::string cleaned;
   for (char c : vault_core::trim_white_space(typed))
-    if (c != '$' && c != ',') cleaned.push_back(c);
+    if (c != '$') cleaned.push_back(c);
+  if (!commas_group_thousands(cleaned)) return std::nullopt;
+  std::erase(cleaned, ',');
   return vault_core::Decimal::parse(cleaned);
 }
 
@@ -190,7 +218,8 @@
 Answer budget_payoff(Service&, const std::vector<budget::Debt>& debts, const std::string& monthly,
                      Date today) {
   // The amount is checked before the debts are used, so a bad amount is the answer even if the
-  // debts would fail too.
+  // debts would fail too. A misplaced comma makes the amount a bad one: a plan for a sum the
+  // user may not have meant would look as good as the right one.
   const auto amount = monthly_amount(monthly);
   if (!amount) return std::unexpected("the monthly amount isn't a number");
   // Going to the first of the month before adding one keeps the day valid in every month: 31
